The everyday run of the every-single test takes only every 4099th bit pattern, and that lattice steps over the places where the result text is most likely to go wrong. It never reaches either infinity, negative zero or 10^7, where the exponent form begins. A rule broken only there passes until somebody runs the exhaustive configuration. Every run should also compare the singles close to these points, to the powers of ten, to the ends of the format and to 0.005 and 0.5, in both signs, with the model. The existing lattice and exhaustive checks must stay as they are.

The existing test chooses its stride from `VANTREL_EVERY_SINGLE`: 1 if the variable is exactly "1", otherwise 4099. All 2^32 patterns are walked with that stride from pattern 0, so the everyday run checks exactly the multiples of 4099. That is a fair sample of ordinary values, but which special patterns it contains is an accident of arithmetic.

The accident goes the wrong way for the patterns I care about. Positive infinity is 0x7F800000, or 2139095040, which leaves a remainder of 3197 when divided by 4099. The lattice therefore takes 0x7F7FF383, a finite number, and then 0x7F800386, which is already a NaN. Negative zero is 0x80000000 and leaves 1152, and negative infinity leaves 250. None of the three is ever checked in an everyday run, although the rule has its own texts for infinities and promises never to write "-0".

The start of the exponent form has the same problem. The rule uses that form for magnitudes of 10^7 and more, and the single 10000000 has the pattern 0x4B189680, which leaves a remainder of 1160. Neighbouring singles are exactly 1 apart in that region, so the lattice goes from 9998840 straight to 10002939. A comparison that is off by one at the threshold, for example one that keeps 10000000 in fixed-point form, would pass today.

Changing the stride would not cure this. Any stride coarse enough for an everyday run steps over nearly all single points, and a stride chosen to hit infinity would miss something else. It would also change the lattice and its expected count. I prefer to leave the lattice alone and add a second test that takes whole runs of consecutive patterns around known edges.

The edges fall into two groups. The first is fixed: zero, the smallest normal single, 0.005, 0.5 and infinity. Zero brings in the smallest subnormals above it, and infinity brings in the largest finite singles below it and the first NaNs above it. The values 0.005 and 0.5 are half of the last place with two decimals and with none, which are the two settings the comparison uses, so the text of small magnitudes moves away from zero there.

The second group is every power of ten from 10^-45 to 10^38. At a power of ten the digit count or the printed exponent changes, and 10^7 is among them. I read each one with `std::strtof` from a short text such as "1e7", because multiplying up in single precision would accumulate rounding errors. The text has no decimal separator, so the locale doesn't matter. At the lower end, "1e-45" reads as the smallest subnormal, pattern 1, which is a sensible place to stop.

I take 512 patterns on each side of an edge. Around 10^7 that means every single from 9999488 to 10000512. Just below 10 the singles are 2^-20 apart, so the range goes down to about 9.9995, and with two decimals those values have to carry into another digit before the separator. There are 89 edges, at most 1025 patterns for each, and two signs, so the total stays at or below 182450 patterns. That is small beside the 1047809 of the lattice.

Two boundaries need care. Near zero, subtracting 512 from the pattern would run below the start of that sign, so the distance downwards is limited to the edge itself. At infinity, adding 512 stays among the NaNs and far from the sign bit, so a positive range can't run into the negative half. The negative ranges are the same ones with 2^31 added, which makes negative zero the first pattern of its own range.

Among the subnormals the edges lie very close together: 10^-45 is pattern 1 and 10^-44 is pattern 7. If each had its own range, the same patterns would be compared several times, and one wrong text would use up several of the kept examples. The edges are therefore sorted, and a range that touches or overlaps the previous one extends it. Since the edges ascend and the reach is constant, the end of the later range is never smaller, so taking it as the new end is correct.

The comparison itself doesn't need a second version. `checkPatterns` already takes a first pattern, an end and a stride, and it checks both ways into the rule, the single and its widening. Calling it with a stride of 1 for each range gives the new test exactly the comparison the lattice gets. I call it on the test's own thread, because starting workers for so few patterns would add machinery without a clear need.

Both tests have to report in the same way, so the part that prints the mismatch count, fails once for each example and expects a count of zero moves into `reportMismatches`. The lattice test still prints its count of singles and threads first, and the helper finishes the same line, so its output reads as it does now. The helper has the same precondition as reading the counts directly: the workers must have been joined. The lattice test calls it after the joins, and the new test has no workers.

The new test also has to guard its own coverage. Comparing the number of checked patterns with the sum of the range lengths shows that no range was cut short, but it says nothing if an edge disappears from the list, since both numbers would fall together. I therefore also require that particular singles lie in some range: both zeros, the smallest subnormal, the smallest normal, 9999999, 10^7 in both signs, the largest finite single and both infinities. These are looked up by bit pattern, because as values 0.0f and -0.0f compare equal.

I expect the new test to pass with the rule as it stands. Its expected texts come from the same model as before, and every pattern it takes is one that the exhaustive run compares as well. When `VANTREL_EVERY_SINGLE` is "1", the new test repeats a small part of that work. Skipping it there would save very little and would make the two configurations behave differently, so it runs regardless of the variable.

The comment at the top of the file and the one beside the stride describe only the sampled and exhaustive walks. I extend both so that a reader learns that the edges are taken in every run, and doesn't conclude from the stride that infinity or 10^7 is left to the exhaustive configuration. The stride, the slices and the expected count of the lattice keep their present values.

@@ -2,7 +2,8 @@
 // the result rule, against a model on strings that takes its 18 digits from
 // the general exact conversion, not from the table the rule uses for most
 // singles. VANTREL_EVERY_SINGLE=1 takes all 2^32 patterns
-// (`ctest -C Exhaustive -L exhaustive`).
+// (`ctest -C Exhaustive -L exhaustive`). The singles around the rule's edges,
+// such as zero, 10^7 and infinity, are taken without gaps in every run.
 
 #include "numtext/ResultRule.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -72,6 +74,15 @@
     long count_ = 0;
     std::vector<std::string> examples_;
 };
+
+// Ends the caller's line of totals with the number of mismatches, and fails the running test if
+// there are any. For use once all workers have been joined.
+void reportMismatches(const Mismatches& mismatches) {
+    std::cout << mismatches.count() << " mismatches\n";
+    for (const std::string& example : mismatches.examples())
+        ADD_FAILURE() << example;
+    EXPECT_EQ(mismatches.count(), 0);
+}
 
 // Both ways into the rule: a single, and its widening to extended.
 void checkPatterns(std::uint64_t first, std::uint64_t end, std::uint64_t stride,
@@ -113,9 +124,56 @@
     return 1;
 }
 
+// The magnitudes at which the text changes its form or the single its kind, as bit patterns in
+// ascending order.
+std::vector<std::uint32_t> edgePatterns() {
+    using Limits = std::numeric_limits<float>;
+    std::vector<std::uint32_t> edges;
+    for (const float edge : {
+             0.0f,               // the smallest subnormals above it
+             Limits::min(),      // the largest subnormals below it
+             0.005f,             // half of the last place with two decimals
+             0.5f,               // half of the last place with none
+             Limits::infinity(), // the largest finite singles below it, NaNs above it
+         })
+        edges.push_back(std::bit_cast<std::uint32_t>(edge));
+    // Every power of ten a single can come near; 1e-45 reads as the smallest subnormal.
+    for (int power = -45; power <= 38; ++power) {
+        const std::string text = "1e" + std::to_string(power);
+        edges.push_back(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)));
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The bit patterns from first up to, but not including, end.
+struct PatternRange {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// All patterns at most `reach` away from an edge, in both signs. Edges close together, as they are
+// among the subnormals, share a range, so no pattern comes twice.
+std::vector<PatternRange> edgeRanges(std::uint64_t reach) {
+    std::vector<PatternRange> ranges;
+    for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 31}) {
+        for (const std::uint64_t edge : edgePatterns()) {
+            // Cut off at zero, below which the patterns of this sign end.
+            const std::uint64_t first = sign + edge - std::min(edge, reach);
+            const std::uint64_t end = sign + edge + reach + 1;
+            if (!ranges.empty() && first <= ranges.back().end)
+                ranges.back().end = end;
+            else
+                ranges.push_back({first, end});
+        }
+    }
+    return ranges;
+}
+
 TEST(EverySingle, GivesTheModelsText) {
     const char* every = std::getenv("VANTREL_EVERY_SINGLE");
     // Only the exact value "1" selects every pattern; unset or anything else keeps the stride.
+    // That stride steps over both infinities, -0 and 10^7, which the edge test below takes.
     const std::uint64_t stride = every != nullptr && std::string_view(every) == "1" ? 1 : 4099;
     constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
     const unsigned threads = threadCount();
@@ -133,15 +191,38 @@
     }
     for (std::thread& worker : workers)
         worker.join();
-    std::cout << checked << " singles on " << threads << " threads, " << mismatches.count()
-              << " mismatches\n";
-    for (const std::string& example : mismatches.examples())
-        ADD_FAILURE() << example;
-    EXPECT_EQ(mismatches.count(), 0);
+    std::cout << checked << " singles on " << threads << " threads, ";
+    reportMismatches(mismatches);
     // The multiples of the stride below 2^32, rounded up because 0 is one of them: 1047809 for
     // 4099. A slice left out would show here even with no mismatch.
     EXPECT_EQ(checked, (kPatterns + stride - 1) / stride);
 }
 
+TEST(EverySingle, GivesTheModelsTextAroundTheEdges) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<PatternRange> ranges = edgeRanges(512);
+    // An edge missing from the list would lower both counts below alike, so the singles that
+    // matter most are looked up by pattern.
+    for (const float single :
+         {0.0f, -0.0f, Limits::denorm_min(), Limits::min(), 9999999.0f, 1e7f, -1e7f, Limits::max(),
+          Limits::infinity(), -Limits::infinity()}) {
+        const std::uint64_t pattern = std::bit_cast<std::uint32_t>(single);
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [pattern](const PatternRange& range) {
+            return range.first <= pattern && pattern < range.end;
+        })) << single << " is in no range";
+    }
+    Mismatches mismatches;
+    std::atomic<std::uint64_t> checked = 0;
+    std::uint64_t expected = 0;
+    // Few enough patterns for one thread.
+    for (const PatternRange& range : ranges) {
+        checkPatterns(range.first, range.end, 1, mismatches, checked);
+        expected += range.end - range.first;
+    }
+    std::cout << checked << " singles around the edges, ";
+    reportMismatches(mismatches);
+    EXPECT_EQ(checked.load(), expected);
+}
+
 } // namespace
 } // namespace vantrel
